`sorvel check` counts how many of the 32 tones are clear, but never says which stretches of the band are missing. A few tones cancelled by an echo look the same as tones that are too quiet, and the advice is then to turn the loudspeaker up. Name the frequency ranges of the unclear tones in the output for people, within its 80 columns, and in the JSON line under `unclear`, with `from`, `to` and `tones`. When reception is weak and the loss sits in wide holes between clear tones, also advise moving the microphone or loudspeaker, unless the input is a monitor.

The gap starts in `clearTones`. It runs over the 32 tones, compares each `snr_db` with `kClear_db` and returns only a number. Which tones failed, and whether they lie side by side, is lost at that point. A reader of the report can still work it out from the figures of each tone, but nothing does that work for them.

The advice suffers from the same loss. When the verdict is `Verdict::Weak` and probes were found, `advice` says that tones come too weak for the noise and suggests turning the loudspeaker up or going nearer. That fits a signal that is low everywhere. It does not fit a stretch of tones that has vanished between clear ones, which is probably what an echo does when it arrives out of phase. More volume raises the echo along with the direct sound, so the hole stays where it is.

Take 32 tones from 18000 Hz upwards, 46.875 Hz apart, where the tones at positions 8 to 13, counted from zero, have 3 dB and the others 20 dB. Today `clearTones` gives 26, and if the verdict is weak, the only advice about these tones is to turn up or go nearer. With the new code the output for people gains the line "unclear   18375 to 18609 Hz", and the JSON line gains one entry from 18375.0 to 18609.4 with 6 tones. The advice gains an entry that names this range and suggests moving the microphone or the loudspeaker by a hand's breadth.

The base of it is `unclearBands`, which walks the tones once and gathers neighbouring unclear ones into a band. A band keeps the frequency of its first and last tone, the position of the first, and the count. An unclear tone extends the last band when it directly follows it, and otherwise starts a new band. The bands are therefore as long as they can be, and wherever a band has a neighbouring tone, that tone is clear.

The test of a single tone moves into `isClear`, which both `clearTones` and `unclearBands` use. If each kept its own comparison, a later change to one could make the count contradict the ranges printed near it. The comparison itself stays `snr_db >= kClear_db`, so `clearTones` returns the same numbers as now, and a tone exactly at the limit is still clear.

Not every band deserves the advice about an echo. Random noise near the limit produces short runs, so `kHoleTones` asks for at least four tones side by side. The band must also have a clear tone on both sides. If it reaches the first or the last tone, the cause may just as well be a device that ends there, and the existing advice on the slope between lower and upper tones is the better place for that.

Those two conditions are still not enough when reception is poor all over, because a run of four can then occur by chance, and one isolated clear tone could separate two huge bands. So `holes` also looks at the whole picture. It returns nothing when the holes together cover more than half of the 32 tones, or when more unclear tones lie outside them than `kEnoughTones` leaves room for, which is four. I reuse `kEnoughTones` rather than add another limit, since it already expresses how many missing tones are harmless.

A second example shows the difference. If every other tone is unclear, starting with the first, there are 16 bands of one tone each. Today the count is 16 and no range is named. With the new code all 16 frequencies are listed, but `holes` returns nothing, because no band reaches four tones and 16 stray tones exceed the four allowed. The advice to turn the loudspeaker up then stands without a misleading companion.

I tie the new advice to `Verdict::Weak`, as the existing sentence is. A good verdict should keep its present advice even when a few tones are missing, and under a verdict of lost sound the missing tones probably have another cause. I also leave it out when `report.input.isMonitor` is set, because such an input hears what the machine plays and not the room, so moving a microphone changes nothing. The ranges themselves still appear in that case, since they are measurements and not a guess at the cause.

I considered replacing the sentence about weak tones whenever a hole is found. I keep it, because a louder or nearer loudspeaker can still help with tones at the edge of a hole, and because somebody may look for that text already. The new entry follows directly after it, so the order of the existing entries does not change. All holes go into one entry, as a single move of the microphone addresses them together. I join the text with ordinary string concatenation, so several ranges cannot push it over the length of the fixed buffer that `formatted` probably uses.

The output for people promises at most 80 columns outside the advice, and 16 separate frequencies do not fit in that. `unclearLines` therefore starts a new line when the next range, its separator and a possible trailing comma would exceed `kColumns`. In the second example each entry has 8 characters, so the first line holds seven of them and ends at 79 characters with its comma, the second holds seven more and the third holds two. Continuation lines are indented to the width of the label.

When every tone is clear, `unclearBands` is empty and `unclearLines` adds no line at all, so a perfect report reads as it does today. The new lines sit just before the response line, where the figures of the tones have already been printed. A single unclear tone prints as one frequency instead of a range with equal ends.

In the JSON line `unclear` is placed beside `tones`, in the block where the keys are always present with playback and background. It is an empty array when no probes were found or when every tone is clear, which matches how `tones` and `response` behave without probes. Frequencies go through `tenth` like the others. This adds a key and alters no existing one, so a reader that looks keys up by name is unaffected. The verdict does not use the bands, so the exit status that the command derives from it stays as it is.

Tests should pin down the first example in all three outputs, and the second for the wrapped lines of at most 80 characters and the missing echo advice. Further cases are a run of three tones, which is listed but gives no advice, a run that reaches the last tone, and a hole heard through a monitor. It is also worth checking that a report with every tone clear has no line starting with "unclear" and an empty `unclear` array, and that a tone exactly at `kClear_db` is in no band.

@@ -37,6 +37,11 @@
 constexpr double kHarmfulBelowTones_db = 20.0, kHarmfulWhistle_dbfs = -90.0;
 // A falloff above 25 dB makes the verdict Weak; a slope above 10 dB only adds advice.
 constexpr double kRemoved_db = 25.0, kSlope_db = 10.0;
+// Fewer unclear tones side by side may be chance; from this many on, between clear ones, they are a
+// hole, as an echo leaves it that arrives out of phase.
+constexpr std::size_t kHoleTones = 4;
+// The width of the lines for people, advice excepted.
+constexpr std::size_t kColumns = 80;
 
 // Indexed by the Verdict cast to a number, so the order must match the enum: Good is 0, Lossy is
 // 6.
@@ -69,6 +74,53 @@
     // kSlope_db, so advice warns of it.
     const auto all = tones(found);
     return meanLevel_dbfs(all.first(10)) - meanLevel_dbfs(all.last(10));
+}
+
+// The one test of a tone, so that the count of clear tones and the unclear bands agree.
+bool isClear(const Tone& tone) { return tone.snr_db >= kClear_db; }
+
+/// Neighbouring tones of which none is clear.
+struct UnclearBand {
+    double from_hz = 0.0, to_hz = 0.0; ///< of the first and the last tone; equal for a single one
+    std::size_t first = 0;             ///< position of the first tone among the 32
+    std::size_t count = 0;             ///< of tones
+};
+
+/// By frequency, each as long as it can be: the tones next to a band are clear.
+std::vector<UnclearBand> unclearBands(const Found& found) {
+    const auto all = tones(found);
+    std::vector<UnclearBand> bands;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (isClear(all[at])) continue;
+        const double frequency_hz = all[at].frequency_hz;
+        // Unless this tone directly follows the last band, it begins one of its own.
+        if (bands.empty() || bands.back().first + bands.back().count != at)
+            bands.push_back(UnclearBand{frequency_hz, frequency_hz, at, 0});
+        bands.back().to_hz = frequency_hz;
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+/// The unclear bands that lie as holes between clear tones. Nothing when reception is poor all over,
+/// for then the level is to blame and not the place.
+std::vector<UnclearBand> holes(const Found& found) {
+    // As many stray tones as reception forgives: four.
+    constexpr std::size_t kMostElsewhere = kTones - static_cast<std::size_t>(kEnoughTones);
+    std::vector<UnclearBand> result;
+    std::size_t inHoles = 0, elsewhere = 0;
+    for (const UnclearBand& band : unclearBands(found)) {
+        // A band at either end of the 32 tones is no hole: a device may simply end there.
+        const bool isBetween = band.first > 0 && band.first + band.count < kTones;
+        if (isBetween && band.count >= kHoleTones) {
+            result.push_back(band);
+            inHoles += band.count;
+        } else {
+            elsewhere += band.count;
+        }
+    }
+    if (inHoles > kTones / 2 || elsewhere > kMostElsewhere) result.clear();
+    return result;
 }
 
 std::vector<Whistle> harmfulWhistles(const Report& report) {
@@ -121,6 +173,33 @@
            (device.isMonitor ? " (hears what this machine plays, not the room)" : "");
 }
 
+std::string described(const UnclearBand& band) {
+    return band.count == 1 ? formatted("%.0f Hz", band.from_hz)
+                           : formatted("%.0f to %.0f Hz", band.from_hz, band.to_hz);
+}
+
+std::string listed(std::span<const UnclearBand> bands) {
+    std::string text;
+    for (const UnclearBand& band : bands) text += (text.empty() ? "" : ", ") + described(band);
+    return text;
+}
+
+/// All unclear bands on as few lines as kColumns allows; no line when every tone is clear.
+std::vector<std::string> unclearLines(const Found& found) {
+    std::vector<std::string> result;
+    for (const UnclearBand& band : unclearBands(found)) {
+        const std::string text = described(band);
+        // Strictly less, which leaves room for the comma at the end of a line that goes on.
+        if (!result.empty() && result.back().size() + 2 + text.size() < kColumns) {
+            result.back() += ", " + text;
+            continue;
+        }
+        if (!result.empty()) result.back() += ",";
+        result.push_back((result.empty() ? "unclear   " : "          ") + text);
+    }
+    return result;
+}
+
 std::string responseLine(const Found& found) {
     std::string line = "dB at kHz:";
     const double reference = meanLevel_dbfs(tones(found));
@@ -141,8 +220,7 @@
 // Counts only the 32 tones, those with a signal-to-noise ratio of at least kClear_db.
 int clearTones(const Found& found) {
     const auto all = tones(found);
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const Tone& tone) { return tone.snr_db >= kClear_db; }));
+    return static_cast<int>(std::count_if(all.begin(), all.end(), isClear));
 }
 
 Verdict verdict(const Report& report) {
@@ -200,6 +278,12 @@
                       slope_db(*report.found)));
     if (is == Verdict::Weak && report.found)
         result.emplace_back("tones come too weak for the noise: turn the loudspeaker up or go nearer");
+    // A monitor hears no room, so there is no echo to move away from.
+    if (is == Verdict::Weak && report.found && !report.input.isMonitor)
+        if (const std::vector<UnclearBand> missing = holes(*report.found); !missing.empty())
+            result.push_back("tones are missing at " + listed(missing) +
+                             " while most others come clear: an echo may cancel them; move the "
+                             "microphone or the loudspeaker by a hand's breadth");
     // Playback gaps give this advice too, though losesSound does not count them.
     if (losesSound(report, kShortLoss_s) || report.gaps > 0)
         result.emplace_back("sound is lost: end programs that keep this machine busy, or give the sound "
@@ -231,6 +315,7 @@
             // Removes the trailing spaces left by the fixed-width columns.
             result.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         }
+        for (const std::string& line : unclearLines(*report.found)) result.push_back(line);
         result.push_back("response  " + responseLine(*report.found));
     } else if (report.output && report.background) {
         result.emplace_back("tones     none came back");
@@ -284,6 +369,15 @@
         // With playback and background these keys are always present: empty arrays when no probes
         // were found, and late_ms null when they were not found or did not return.
         line["tones"] = report.found ? list(tones(*report.found)) : Json::array();
+        // Empty as well when every tone is clear.
+        line["unclear"] = Json::array();
+        if (report.found)
+            for (const UnclearBand& band : unclearBands(*report.found))
+                line["unclear"].push_back(Json{
+                    {"from",  tenth(band.from_hz)},
+                    {"to",    tenth(band.to_hz)  },
+                    {"tones", band.count         }
+                });
         line["response"] = report.found ? list(report.found->response) : Json::array();
         line["late_ms"] =
             report.found && report.found->late_s ? Json(std::lround(1000.0 * *report.found->late_s)) : Json();
